Component::className gives a misleading name when the component's class is a template instance. A component of type engine::Pool<engine::Collider> is reported as "Collider>", which loses the template's own name and leaves a stray bracket. Logs and the automation dump rely on these names to tell components apart.

Such a component should read as Pool<Collider>: the template's name first, then its arguments, with namespaces dropped from both. Where arguments are templates themselves, adjacent closing angle brackets should be written without a space between them. Components whose class is not a template instance must keep the names they have today.

Component::className demangles typeid(*this).name() and then cuts the result after the last "::" it can find. For an ordinary class that is the right cut, because the last "::" separates the innermost scope from the class name. engine::Collider becomes Collider, and a class in an unnamed namespace loses that prefix in the same way.

The cause of the problem is that rfind("::") knows nothing about template arguments. In engine::Pool<engine::Collider> the last "::" sits inside the angle brackets, so the cut lands in the middle of the argument list. The result is "Collider>", which names the argument instead of the component. With two arguments, engine::Binder<engine::Light, float> becomes "Light, float>". A template with a built-in argument, such as engine::Pool<int>, comes out correctly as Pool<int>, so the fault depends on what the template is instantiated with.

This matters because the header says className is there for logs and the automation dump. "Collider>" looks almost like the real Collider component, and two different templates over the same argument produce identical text. A reader of the dump then has no way to tell which component is meant.

The smallest repair would be to look for the last "::" before the first '<'. That gives Pool for the example, but it treats Pool<Collider> and Pool<Light> as the same name, or else it has to append the arguments with their namespaces still attached. Since the method's purpose is a short and distinguishing name, I prefer to keep the arguments and shorten them by the same rule as the outer name.

A regular expression that strips identifier-plus-"::" sequences is also tempting. It fails on scopes that are not identifiers, though, such as "(anonymous namespace)::", and on a nested class of a template, where the scope itself ends in an argument list. I therefore scan the name once, from left to right. The vector starts remembers where the current name begins in the output, with one entry per open bracket. A "::" erases the output back to that position, so a whole scope disappears, including any brackets it contains.

Tracing engine::Pool<engine::Collider> shows how this works. The scan copies "engine", and the first "::" erases it back to position 0. It then copies "Pool<" and pushes 5 as the new start. The second "engine" is erased back to position 5, "Collider" is copied, and the closing bracket pops the entry. The result is "Pool<Collider>", where the present lines give "Collider>".

Inside an argument list a comma, a space, '&' or '*' also ends a name, so each of them moves the current start forward. This keeps the "Light" in "Light, float" when a later argument carries a namespace, and it keeps the return type in an argument such as void (engine::Collider&). Parentheses get their own entry, just as angle brackets do. A pointer to member is the one place where "::" does not follow a scope to be dropped: in "engine::Gauge::*" the class is part of the type, so a "::" in front of '*' is copied and the text becomes "Gauge::*".

Some demanglers put a space between adjacent closing angle brackets and others do not. With the space, engine::Pool<engine::Slot<engine::Collider> > gives "Collider> >" today. The new code drops a space that stands directly before a closing bracket, so the result is "Pool<Slot<Collider>>" in both cases. This also reaches a template outside any namespace, whose name passes through untouched today with the space in it. I accept that difference, because otherwise the text in the dump would depend on the toolchain.

I do not want to send every name through the scanner. A class local to an overloaded operator< has an unbalanced '<' in its scope, and the bracket tracking would go wrong where the present rfind gives the right answer. The scan therefore runs only when the name ends in '>', and every other name still takes the existing cut. That includes a plain class nested in a template: engine::Pool<engine::Collider>::Slot still comes out as Slot. If demangling fails, the mangled text should not end in '>', so it should take the old path too.

The scanner has to stay safe on unusual text. A closing bracket pops an entry only while more than one is left, so starts.back() is always valid. The space is removed only under the same condition, immediately before the entry that may point past it is popped. Consequently erase is not handed a position beyond the end of the string. The function needs nothing beyond std::string, std::string_view and std::vector, and the signature of className stays as it is.

A test should define small template components and pin down Pool<Collider>, a case with two arguments where both carry a namespace, and a template nested in another template's arguments with its brackets closed up. It should also check names that must not move: a plain namespaced class, a class in an unnamed namespace, and a plain class nested in a template. className does not touch object_, so such components need no scene or engine.

@@ -3,7 +3,8 @@
  * and routines on to the engine. Switching on goes through fireCreateAndEnable, which joins the
  * scene's walks and queues start work; switching off goes through fireDisable, which leaves the
  * walks. The engine is reached through the owning object, so object_ must be set before these
- * methods are used.
+ * methods are used. className needs no owning object: it shortens the name of the component's own
+ * type, template arguments included.
  */
 #include "platform/engine/Component.h"
 
@@ -11,12 +12,68 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the namespaces from a template instance's name and from its arguments alike:
+// engine::Pool<engine::Collider> becomes Pool<Collider>.
+std::string dropTemplateScopes(std::string_view name) {
+  std::string shortened;
+  shortened.reserve(name.size());
+  // Where the name being read begins in `shortened`: the outermost one first, then one for each
+  // bracket still open. A scope is dropped by going back to the last of them.
+  std::vector<size_t> starts{0};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name.substr(i, 2) == "::") {
+      ++i;  // both colons are read
+      // In a pointer to member (Gauge::*) the class belongs to the type.
+      if (name.substr(i + 1, 1) == "*")
+        shortened += "::";
+      else
+        shortened.erase(starts.back());
+      continue;
+    }
+    const char c = name[i];
+    switch (c) {
+      case '<':
+      case '(':
+        shortened += c;
+        starts.push_back(shortened.size());
+        break;
+      case '>':
+      case ')':
+        if (starts.size() > 1) {
+          // Some demanglers write "> >", others ">>"; the name reads the same with either.
+          if (shortened.back() == ' ') shortened.pop_back();
+          starts.pop_back();
+        }
+        shortened += c;
+        break;
+      case ',':
+      case ' ':
+      case '&':
+      case '*':
+        // What follows is another name, with scopes of its own.
+        shortened += c;
+        starts.back() = shortened.size();
+        break;
+      default:
+        shortened += c;
+    }
+  }
+  return shortened;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 Engine& Component::engine() const { return object_->engine(); }
@@ -65,12 +122,15 @@
   onDisable();
 }
 
+// A template instance keeps its arguments, so that two instances of one template read differently.
 std::string Component::className() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                     std::free);
   std::string name = status == 0 && demangled ? demangled.get() : mangled;
+  // The last "::" of a template instance may stand inside its arguments.
+  if (name.ends_with('>')) return dropTemplateScopes(name);
   // Drops the namespaces: engine::Collider becomes Collider.
   const size_t colon = name.rfind("::");
   return colon == std::string::npos ? name : name.substr(colon + 2);
